The tests of the tool room watcher should cover more of the ways in which a watch ends. Today every watched session gets an exit signal that can never turn true, so the end of the room's server is not tested at all. Please also cover a tool process that dies by itself, a tool that reports a different state, including right after two failed requests, and a handle that is dropped while its room is running. Losing the exit signal's sender must not end a room. Existing cases should keep their present conditions. These endings decide whether a tool process is left behind.

The watcher's header lists the reasons for which a tool room ends: the tool leaves the room, stops answering three times in a row, reports an exception or ends, the room expires or its server ends, or the watcher is told to stop. I want the tests to follow that list more closely. Several of these endings leave a user with a running process or a wrong message if they break, so they deserve a case each.

The clearest gap is in the fixture. Its `watch` helper ends by passing `runtime::make_watch(false).second` to `watch_terracotta_session`. The sender half of that pair is a temporary and is destroyed in the same statement. The receiver therefore reads false for the whole life of the session, and no test that uses the helper can raise the exit signal. The ending for a stopped server is out of reach, whatever a test does afterwards.

The remedy is to let the caller supply the receiver. I give `watch` a third parameter, `exit_signal`, whose default is the same `runtime::make_watch(false).second`. A default argument is evaluated at each call, so every session still gets its own channel with a sender that is already gone. The present comment about the dropped sender stops being true at the return statement once a caller can pass a live channel, so its content moves to the comment above the helper, where it describes the default.

I considered a default-constructed `WatchReceiver` as the default, because `channels.hpp` documents it as reading false with its sender gone. That is nearly the same thing, but it has no channel behind it, and I would rather not change what existing tests hand to the watcher. Another way is to store a sender in the fixture, but then every existing test would run with a live sender, which is a different condition from today's. The parameter keeps the choice local to the tests that need it.

A concrete pair of calls shows the effect. `watch(json::array({kGuestOk}), 2)` in the expiry test yields a two-second expiry and a receiver whose `value()` is false and whose `sender_gone()` is true, both now and afterwards. For `watch(json::array({kGuestOk}), 3600, std::move(room_exit.second))` there is no present equivalent, since the helper takes two arguments. With the parameter, the receiver reads false until `room_exit.first.set(true)` runs, and true from then on.

For the exit signal itself I want three cases. In the first, the watch runs undisturbed for 200 ms, the signal is raised, and the watch must end with the handle inactive and the process gone. The undisturbed stretch matters, because without it a watcher that ends straight away for some other reason would pass. The clock in these tests is fixed, so a 3600-second expiry cannot be the cause of the end either.

The second case raises the signal before the watcher starts. A server can stop while the tool is still being prepared, and a watcher that only reacts to a change after its own start would then keep the room open. I create the channel with false and call `set(true)` before `watch`, so the receiver carries both the value true and a change it has not seen yet. That is also the order in which the events would happen in the program.

The third case is the opposite: the sender is destroyed while the watch runs, without ever sending true. The existing tests already imply that a sender missing from the start is harmless, and the same should hold when it disappears halfway. I move the sender into an inner scope so that its destructor closes the channel, then expect the watch to survive 300 ms. After that the test calls `request_stop()` on the handle, which also gives that entry point a direct check and leaves no session behind.

The tool that dies by itself needs no new fixture support, since the fixture already records `pid`. The test sends SIGKILL and expects `kToolEnded`, the text that `tool_watcher.hpp` declares next to the other endings. The script still answers `guest-ok`, so the state answers give no reason to end. A request that is cut off by the kill is probably counted as one failure, which is below the three in a row that lead to `kToolSilent`.

One detail of that test is about safety. The fixture's `pid` probably starts at a negative number until a session has been set up, and `kill` with -1 addresses every process the user may signal. I therefore assert that `pid` is greater than zero before sending anything. I also do not check `tool_alive()` straight after the signal, because a killed child that nobody has reaped still counts as existing. The check belongs after the watch has finished.

The table of endings gets two rows. It covers an empty body and a different entry address, but no answer that names a state other than `guest-ok` or `exception`. An answer of `{"state": "waiting"}` after one good answer should give `kToolSessionChanged`. The same answer after two failures should give that message too: with the sequence good, failure, failure, `waiting`, the fourth request succeeds, so the failures never reach three and `kToolSilent` would be wrong. Both rows use the checks that the loop already applies to every case.

The dropped handle is the trickiest to observe. `link_handles.hpp` says that dropping a tool handle sends true on the stop channel and leaves the task to end itself, but the handle owns the `LinkTask` that reports the end. I could poll `tool_alive()` after the drop, but that only shows that the process is gone, while the watcher may still be cleaning up as the fixture is torn down. Moving the `LinkTask` out first lets the test wait for the real end of the task.

That move is safe as far as the declarations go: `LinkTask` has a default constructor and a move assignment, and the stop signal travels on a separate channel that the handle keeps. The handle lives in an inner scope, is still active after 200 ms, and is destroyed at the closing brace. The test then waits up to 5 s for the task and checks that the process is gone. A watcher that misses the stop would fail at that wait.

For the exit signal cases I check that the watch ends, that the handle is inactive and that the process is gone, but I do not pin `last_error()`. The header does not say whether a stopped server leaves a text, and a test should not settle that question by accident. The only new include is `platform/runtime/channels.hpp`, because the helper's signature now names `runtime::WatchReceiver` directly and the tests handle both ends of the channel.

@@ -15,6 +15,7 @@
 #include "multiplayer/terracotta_release.hpp"
 #include "multiplayer/tool_test_support.hpp"
 #include "multiplayer/tool_control.hpp"
+#include "platform/runtime/channels.hpp"
 #include "tests/fakes/fake_server.hpp"
 #include "tests/fakes/files.hpp"
 #include "tests/fakes/fixed_clock.hpp"
@@ -45,8 +46,10 @@
     set_pinned_terracotta_release(std::nullopt);
     ::unsetenv("QUENDARI_FAKE_TOOL_SCRIPT");
   }
-  // A session whose /state/ answers `states` in turn once watching starts.
-  TerracottaHandle watch(const json& states, std::uint64_t expires_in = 3600) {
+  // A session whose /state/ answers `states` in turn once watching starts. The sender of the
+  // default exit signal is dropped at once, so that signal keeps its false value.
+  TerracottaHandle watch(const json& states, std::uint64_t expires_in = 3600,
+                         runtime::WatchReceiver exit_signal = runtime::make_watch(false).second) {
     // Written and exported before ensure_terracotta, since a child process gets its environment
     // when it starts.
     quendari::fakes::write_file(data.path() / "script.json",
@@ -65,8 +68,7 @@
     w.interval = 40ms;
     w.check = 10ms;
     w.clock = clock;
-    // The sender of this pair is dropped at once, so the exit signal keeps its false value.
-    return watch_terracotta_session(std::move(*session), std::move(w), runtime::make_watch(false).second);
+    return watch_terracotta_session(std::move(*session), std::move(w), std::move(exit_signal));
   }
   static bool ended(TerracottaHandle& handle, std::chrono::milliseconds limit = 5s) {
     return handle.task().wait_finished(limit);
@@ -112,6 +114,11 @@
       {"three failures in a row", {kGuestOk, kFailure, kFailure, kFailure}, kToolSilent},
       {"an empty body", {kGuestOk, nullptr}, kToolSessionChanged},
       {"another entry", {kGuestOk, {{"state", "guest-ok"}, {"url", "127.0.0.1:1"}}}, kToolSessionChanged},
+      {"another state", {kGuestOk, {{"state", "waiting"}}}, kToolSessionChanged},
+      // The third request succeeds, so the failures before it stay at two.
+      {"another state after two failures",
+       {kGuestOk, kFailure, kFailure, {{"state", "waiting"}}},
+       kToolSessionChanged},
       {"an exception", {kGuestOk, {{"state", "exception"}, {"type", 2}}}, "增强直连网络子进程已退出，请重试。"},
   };
   for (const auto& c : cases) {
@@ -125,6 +132,20 @@
   }
 }
 
+TEST_F(ToolWatcher, AToolThatEndsByItselfIsReported) {
+  auto handle = watch(json::array({kGuestOk}));
+  EXPECT_FALSE(ended(handle, 200ms));
+  // kill() with -1 would address every process of the user, so a missing pid stops the test here.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The script still says guest-ok, so only the end of the process can end the watch. A request
+  // cut off by the kill is one failure, short of the three that give kToolSilent.
+  ASSERT_TRUE(ended(handle));
+  EXPECT_EQ(handle.last_error(), kToolEnded);
+  EXPECT_FALSE(handle.active());
+  EXPECT_FALSE(tool_alive());
+}
+
 TEST_F(ToolWatcher, ExpiryEndsWithoutAMessage) {
   auto handle = watch(json::array({kGuestOk}), 2);
   EXPECT_FALSE(ended(handle, 300ms));
@@ -133,6 +154,58 @@
   ASSERT_TRUE(ended(handle));
   EXPECT_EQ(handle.last_error(), std::nullopt);
   EXPECT_FALSE(handle.active());
+  EXPECT_FALSE(tool_alive());
+}
+
+TEST_F(ToolWatcher, TheExitSignalEndsTheWatch) {
+  auto room_exit = runtime::make_watch(false);
+  auto handle = watch(json::array({kGuestOk}), 3600, std::move(room_exit.second));
+  // Without this stretch a watch that ends for another reason would pass as well.
+  EXPECT_FALSE(ended(handle, 200ms));
+  EXPECT_TRUE(handle.active());
+  room_exit.first.set(true);
+  ASSERT_TRUE(ended(handle));
+  EXPECT_FALSE(handle.active());
+  EXPECT_FALSE(tool_alive());
+}
+
+// The room's server may end while the tool is still being prepared.
+TEST_F(ToolWatcher, AnExitSignalRaisedBeforehandEndsTheWatch) {
+  auto room_exit = runtime::make_watch(false);
+  room_exit.first.set(true);
+  auto handle = watch(json::array({kGuestOk}), 3600, std::move(room_exit.second));
+  ASSERT_TRUE(ended(handle));
+  EXPECT_FALSE(handle.active());
+  EXPECT_FALSE(tool_alive());
+}
+
+TEST_F(ToolWatcher, ADroppedExitSenderLeavesTheWatchRunning) {
+  auto room_exit = runtime::make_watch(false);
+  auto handle = watch(json::array({kGuestOk}), 3600, std::move(room_exit.second));
+  {
+    // Closes the channel at the end of this scope, with its value still false.
+    const auto dropped = std::move(room_exit.first);
+  }
+  EXPECT_FALSE(ended(handle, 300ms));
+  EXPECT_TRUE(handle.active());
+  EXPECT_TRUE(tool_alive());
+  handle.request_stop();
+  ASSERT_TRUE(ended(handle));
+  EXPECT_FALSE(handle.active());
+  EXPECT_FALSE(tool_alive());
+}
+
+TEST_F(ToolWatcher, ADroppedHandleEndsTheTool) {
+  // Taken out of the handle, so that the end of the watcher can be awaited after the drop.
+  LinkTask task;
+  {
+    auto handle = watch(json::array({kGuestOk}));
+    task = std::move(handle.task());
+    EXPECT_FALSE(task.wait_finished(200ms));
+    EXPECT_TRUE(handle.active());
+    EXPECT_TRUE(tool_alive());
+  }
+  ASSERT_TRUE(task.wait_finished(5s));
   EXPECT_FALSE(tool_alive());
 }
 
